Asynchronous consumers do not always learn that gets are inhibited. A consumer whose queue was opened through an alias gets no MQRC_GET_INHIBITED event when the alias itself is get-inhibited, neither at the time of the change nor when the connection starts. A consumer registered on a started connection whose queue is already inhibited is not told either. Applications tested against the emulator then wait in silence. Consumers should get the event in these cases too, once per inhibited spell. A spell lasts until both the queue and the alias allow gets again.

The event MQRC_GET_INHIBITED is raised in two places today. SetInhibitGet walks the sessions in q.watchers and tells each consumer for which c.queue is the queue being changed. Start checks c.queue->inhibit_get for each consumer of the session. Both use c.inhibit_told so that the event goes out once, and SetInhibitGet clears that flag when the value becomes MQQA_GET_ALLOWED.

Both places look only at c.queue, and RegisterConsumer fills that field from it->second.queue, which is the local queue the messages come from. A handle also has an alias member, declared as the alias or remote queue opened, whose inhibits apply too. Nothing in these loops reads it. In addition, RegisterConsumer adds the session to the watchers of the local queue only, so calling SetInhibitGet on an alias finds no consumers to tell through that alias's own list.

Take a started session with a consumer on a handle opened through alias A, whose base is local queue B. Under the present lines, SetInhibitGet(A, MQQA_GET_INHIBITED) sets A.inhibit_get, notifies A.arrived and loops over A.watchers, which RegisterConsumer never filled. The consumer hears nothing. If the session is stopped and started again, Start reads B.inhibit_get, finds MQQA_GET_ALLOWED and raises nothing either.

The second gap is in registration. RegisterConsumer stores the consumer, records the watcher and calls OnDeliveryChanged, but it does not look at the inhibit. If B is already inhibited and the session is already started, Start has run and SetInhibitGet has nothing new to report. The consumer stays uninformed until somebody inhibits the queue again or the connection is restarted.

I want one rule used by all three operations: a consumer is inhibited when either its queue or the alias of its handle is inhibited. If it is inhibited and has not been told, it is told; if it is not inhibited, the flag is cleared. Start, RegisterConsumer and SetInhibitGet then differ only in which consumers they apply the rule to. Copying an alias condition into each of them would let the copies drift apart, which is how the registration case comes to be missing.

The obvious way to reach alias consumers would be to add the session to the alias's watchers as well. I decide against it. DeregisterConsumer removes the session only from the watchers of c->second.queue, and the code that ends sessions and closes handles probably does the same. A Session pointer left in an alias's list would dangle. Keeping watchers as they are, one entry on the queue the messages come from, avoids any change to that ownership.

Instead, when the changed queue is an alias, SetInhibitGet goes through the queue manager's queues and visits the watchers of each, choosing consumers whose handle was opened through that alias. Looking up base_queue and visiting only that queue would be shorter, but the alias's definition might be changed while a handle still points at the old base. The handle is the reliable record of what was resolved at open time. The walk costs a pass over the defined queues, which is acceptable for an administrative change in an emulator.

The flag needs care once two inhibits can apply. Suppose A and B are both inhibited and the consumer has been told. Under the present lines, setting B to MQQA_GET_ALLOWED clears inhibit_told at once, although A still inhibits gets. With the combined rule the flag stays set, so inhibiting B again raises no second event. When A is allowed too, the flag clears, and the next inhibit of either one is reported again. For a consumer opened directly on B, alias is null and only B counts, so inhibiting and allowing B gives it the same events as now.

With the new rule the first example becomes this: SetInhibitGet(A, MQQA_GET_INHIBITED) finds the session among B's watchers, matches the handle's alias to A, sets inhibit_told and raises one event with MQCC_FAILED and MQRC_GET_INHIBITED. A later Start sees the flag and raises no duplicate. A consumer of the same session on another handle opened directly on B is skipped, because its alias is not A.

For registration I apply the rule only when s.started is true. On a stopped session Start does the job, and raising the event early would change when it is recorded without any benefit. The check has to follow the assignment of the new consumer, because the flag must be set on the entry kept in s.consumers and not on a local copy. For that reason the local variable becomes a reference to the stored entry. The event can reach the client around the time of the reply to the registration, but OnDeliveryChanged already lets messages flow at that same point, so this is probably no new ordering for the library.

Two matters stay outside this change. Whether the session's delivery holds messages back while only the alias is inhibited is decided where messages are taken for pushing, and that still has to be checked; this work concerns the event. SetInhibitGet also keeps notifying only the changed queue's own arrived condition, so waiting gets are treated as they are today. For an alias, OnDeliveryChanged goes only to sessions with a consumer opened through it, while for other queues each watcher is still woken.

Tests should pin down several cases. Inhibiting an alias raises exactly one event for a consumer opened through it and none for one opened on the base. Starting a connection with the alias already inhibited raises the event. Registering on a started connection with an inhibited queue raises it once, and on a stopped connection it waits for Start. With both inhibited, allowing one of them and inhibiting it again must stay silent, whereas allowing both and inhibiting either must raise a new event.

@@ -1,6 +1,7 @@
 // Asynchronous consumers: registering and deregistering them, starting and
 // stopping a connection's delivery, messages put back after a stop, and the
-// get-inhibit that consumers are told of.
+// get-inhibit that consumers are told of, be it of the queue they take from
+// or of the alias it was opened through.
 #include "qmgr/queue_manager.h"
 
 #include <algorithm>
@@ -8,18 +9,61 @@
 
 namespace mqemu {
 
+namespace {
+
+// Lock held. The alias that handle hobj of s was opened through, or null.
+const Queue* AliasOf(const Session& s, MQHOBJ hobj) {
+  auto h = s.handles.find(hobj);
+  return h == s.handles.end() ? nullptr : h->second.alias;
+}
+
+// Lock held. Whether consumer c of hobj may not get now: its queue or the
+// alias it was opened through is get-inhibited.
+bool GetInhibited(const Session& s, MQHOBJ hobj, const Consumer& c) {
+  if (c.queue->inhibit_get == MQQA_GET_INHIBITED) return true;
+  const Queue* alias = AliasOf(s, hobj);
+  return alias && alias->inhibit_get == MQQA_GET_INHIBITED;
+}
+
+// Lock held. Tells consumer c of hobj that its gets are inhibited, once until
+// neither its queue nor its alias inhibits them any more.
+void TellInhibit(Session& s, MQHOBJ hobj, Consumer& c) {
+  if (!GetInhibited(s, hobj, c)) {
+    c.inhibit_told = false;
+  } else if (!c.inhibit_told) {
+    c.inhibit_told = true;
+    s.OnEvent(hobj, MQCC_FAILED, MQRC_GET_INHIBITED);
+  }
+}
+
+// Lock held. After an inhibit changed: tells the consumers that take from q
+// through a handle opened on `alias`.
+void TellConsumersThrough(const Queue& alias, Queue& q) {
+  for (Session* s : q.watchers) {
+    bool concerned = false;
+    for (auto& [hobj, c] : s->consumers) {
+      if (c.queue != &q || AliasOf(*s, hobj) != &alias) continue;
+      TellInhibit(*s, hobj, c);
+      concerned = true;
+    }
+    if (concerned) s->OnDeliveryChanged();
+  }
+}
+
+}  // namespace
+
 void QueueManager::SetInhibitGet(Queue& q, MQLONG value) {
   q.inhibit_get = value;
   q.arrived->notify_all();
+  if (q.type == MQQT_ALIAS) {
+    // Sessions watch the queue their messages come from, not the alias, and
+    // the handles say which queue that was when they were opened.
+    for (auto& [queue_name, source] : queues) TellConsumersThrough(q, *source);
+    return;
+  }
   for (Session* s : q.watchers) {
     for (auto& [hobj, c] : s->consumers) {
-      if (c.queue != &q) continue;
-      if (value == MQQA_GET_INHIBITED && !c.inhibit_told) {
-        c.inhibit_told = true;
-        s->OnEvent(hobj, MQCC_FAILED, MQRC_GET_INHIBITED);
-      } else if (value == MQQA_GET_ALLOWED) {
-        c.inhibit_told = false;
-      }
+      if (c.queue == &q) TellInhibit(*s, hobj, c);
     }
     s->OnDeliveryChanged();
   }
@@ -32,14 +76,16 @@
   if (!(it->second.options & kInputOptions)) return Status::Fail(MQRC_NOT_OPEN_FOR_INPUT);
   Queue* q = it->second.queue;
   if (!q) return Status::Fail(MQRC_Q_DELETED);
-  Consumer c = consumer;
+  Consumer& c = s.consumers[hobj];
+  c = consumer;
   c.queue = q;
-  s.consumers[hobj] = c;
   // A consumer that browses from the first message starts over.
   if (c.gmo_options & MQGMO_BROWSE_FIRST) it->second.cursor = BrowseCursor{};
   if (std::find(q->watchers.begin(), q->watchers.end(), &s) == q->watchers.end()) {
     q->watchers.push_back(&s);
   }
+  // On a stopped connection Start tells it.
+  if (s.started) TellInhibit(s, hobj, c);
   s.OnDeliveryChanged();
   return Status::Ok();
 }
@@ -59,12 +105,7 @@
 Status QueueManager::Start(Session& s) {
   std::lock_guard lock(mu);
   s.started = true;
-  for (auto& [hobj, c] : s.consumers) {
-    if (c.queue->inhibit_get == MQQA_GET_INHIBITED && !c.inhibit_told) {
-      c.inhibit_told = true;
-      s.OnEvent(hobj, MQCC_FAILED, MQRC_GET_INHIBITED);
-    }
-  }
+  for (auto& [hobj, c] : s.consumers) TellInhibit(s, hobj, c);
   s.OnDeliveryChanged();
   return Status::Ok();
 }
